The tests for the hero's stored position check the record only by leaving a location and coming back, so a mistake shared by writing and reading goes unnoticed. The check that a clear camera bit leaves the camera alone runs while no camera exists, so it proves nothing. Arrival points are compared as whole numbers, and nothing confirms that no record is made aboard a boat. Pin down the record's 92-byte layout in both directions, compare the arrival point exactly, and cover a record one byte short, a leave without storing, and restoring the view alone.

The stored position is a small binary record named "storp" in the hero's temp folder. The test around it leaves a location with kStorePosition set, zeroes the camera view and the hero's yaw, switches with "$", and looks at what comes back. That shows that the action can read its own output. It does not show what the output is.

The record is declared as stored_position_s, a packed struct of 92 bytes: flags, three camera floats, x, z, heading and a 64-byte location. Its size is asserted next to the declaration, but its field order is not. The temp folder belongs to the hero's variables, so the record probably ends up in save games as well. That makes the order worth fixing in a test.

Suppose somebody exchanges x and z in the struct. The size is still 92, and the writer and the reader follow the change together. With the hero at 7.0 and 9.0 the present test still sees "arrive meadow 7,9" and passes, although a record written earlier would now send the hero to the wrong point. Under the new lines the float at offset 16 must be 7.25 and the one at offset 20 must be 9.5, so the exchange fails at once.

For that to work the test must not use stored_position_s itself, since offsets taken from the struct would move with it. I therefore write the offsets out in a small test class, switch_record_c, which reads and builds the record as plain bytes. Using offsetof in static assertions would be shorter, but it would only describe the declaration. It would not show that the action puts the right value into each field.

The second weakness is in the camera check. Its message says that a clear camera bit leaves the camera, and it expects views_set to be 0 in the rows without a camera. In those rows camera.present is false for the way back too. The fake then refuses set_hero_follow_view before it counts, so views_set would be 0 even if the reader ignored the bit completely.

The remedy is to separate the two legs. The camera is present or missing while the hero leaves, which decides the bit in the record, and it is always present when he returns. For each row that has no camera on the way out, a reader that ignored the bit would now raise views_set to 1 and fail. The correct reader leaves it at 0 with the view still at three zeros.

Arrival points have a similar blind spot. The fake session casts both coordinates to int for its text record, so 7.25 and 7.0 look the same there. I keep the text, because other expectations compare it, and store the uncut pair in arrival_points beside it. The hero now stands at 7.25 and 9.5. The text still reads "7,9", while the pair has to match exactly. Both values are exact as floats, so plain equality is safe.

Reading needs its own test as well. A record built by hand goes into the temp folder, and "$" has to bring the hero to its location, point and heading. One row sets the camera bit, one clears it, and one uses a name of 63 characters, the longest that leaves room for the terminating zero. I check the place reached through session->current, because the return may pass an entry selector that would appear in the travel text.

restore_stored_view is so far only called after a "$" switch, and just the removal of the record is checked. Its declaration promises two things: it applies the camera values and removes the record. I call it alone with a hand-made record, once with the bit and once without. The view must become 0.5, 0.25 and 12 in the first case and stay at zeros in the second, and the record must be gone in both.

The refused records get a test of their own. The present 50-byte case is filled with the value 7, so a reader could also stumble over its content. I cut a good record to 50 bytes instead, which still holds the complete name "meadow", so only the length speaks against it. A 91-byte record joins it: it lacks nothing but one trailing zero, and the expected text is "storp record of 91 bytes ignored (92 expected)". I leave longer records out, because I would only be inferring how they are treated.

After a refusal the hero's yaw must still be 0 and views_set must still be 0, with a camera present. Otherwise a switch could report a bad record and yet apply part of it. The test also confirms the size of the stored bytes before it switches, so a failing setup cannot pass for a correct refusal.

The boat case says in its comment that no record is made, but it checks only the report and the empty call list. I add the missing check. Next to it belongs the simplest opposite case, a leave without kStorePosition: the hero travels to "elsewhere" as usual, and his temp folder holds no "storp" afterwards.

These tests share their setup, so the fixture gets a few helpers. start_leg clears the travel records and the reports and sets the current location, leave_for_elsewhere runs an action whose leave is already announced, and three small functions look for, read and write the record. Each of those three locks and unlocks the temp folder within itself, so no assertion can leave the folder locked. The action object now ends inside leave_for_elsewhere, which should be harmless because the switch, or its refusal, is complete when run returns.

What I expect of the action follows from the declared layout, the comments on the static operations and the checks that exist already. I leave out cases where I would have to guess, such as storing a second position over an unused one, or the exact name length at which the cut is reported. The existing names, texts and return values of the fakes stay as they are, and arrival_points only adds to what the fake session records.

@@ -5,7 +5,7 @@
  * client and the camera. The switch lock, the pending action and the port pointers are global
  * state, so the fixture resets them around each test. Time and messages stand still until a test
  * pumps them, through settle, the core's timers or the message dispatch. Later tests cover
- * storage, map icons, battle descriptions and seeds.
+ * storage, the layout of the stored position record, map icons, battle descriptions and seeds.
  */
 #include "game/actions/switch_location_action.h"
 
@@ -137,6 +137,13 @@
         aimed.push_back({position[0], position[2]});
         return true;
     }
+    // Turns the view directly and counts from 0 again, so that a raised views_set or a changed view
+    // can only come from what runs afterwards.
+    void look(float yaw, float pitch, float distance) {
+        view[0] = yaw, view[1] = pitch, view[2] = distance;
+        views_set = 0;
+    }
+    std::vector<float> seen() const { return {view[0], view[1], view[2]}; }
     bool present = false;
     float view[3] = {};
     int views_set = 0;
@@ -180,8 +187,9 @@
         calls.push_back("arrive " + std::string(location) + " " + portal);
     }
     void queue_arrival_at_point(atom_c*, const char* location, float x, float z) override {
-        // The casts cut the coordinates to whole numbers, so a point of 7.0 and 9.0 reads "7,9"
-        // and not "7.000000,9.000000".
+        // The casts cut the coordinates to whole numbers, so a point of 7.25 and 9.5 reads "7,9".
+        // The uncut pair is kept beside the text.
+        arrival_points.emplace_back(x, z);
         calls.push_back("arrive " + std::string(location) + " " + std::to_string(static_cast<int>(x)) + "," +
                         std::to_string(static_cast<int>(z)));
     }
@@ -198,6 +206,7 @@
     // Arrivals and travels share one list so that their order can be checked: the arrival has to
     // be queued before the location is changed.
     std::vector<std::string> calls;
+    std::vector<std::pair<float, float>> arrival_points;  // (x, z) of each arrival at a point
     std::vector<std::uint32_t> delivered;
 };
 
@@ -220,6 +229,60 @@
         return false;
     }
     std::vector<std::string> lines;
+};
+
+// The "storp" record as the plain bytes kept in the hero's temp folder. The offsets are written out
+// here and not taken from stored_position_s: the action's writer and reader would both follow a
+// change of that struct, and a round trip alone would not notice it.
+class switch_record_c {
+public:
+    static constexpr std::size_t kFlags = 0;  // bit 0: the three camera values are valid
+    static constexpr std::size_t kYaw = 4;
+    static constexpr std::size_t kPitch = 8;
+    static constexpr std::size_t kDistance = 12;
+    static constexpr std::size_t kX = 16;
+    static constexpr std::size_t kZ = 20;
+    static constexpr std::size_t kHeading = 24;
+    static constexpr std::size_t kLocation = 28;
+    static constexpr std::size_t kLocationSize = 64;  // with the terminating zero
+    static constexpr std::size_t kSize = 92;
+
+    explicit switch_record_c(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // A good record with fixed values. The camera values are filled in even when the bit is clear,
+    // so that a reader which ignores the bit gives itself away.
+    static switch_record_c by_hand(bool camera, const std::string& place) {
+        switch_record_c record(std::vector<std::uint8_t>(kSize, 0));
+        record.put(kFlags, camera ? 1u : 0u);
+        record.put(kYaw, 0.5f);
+        record.put(kPitch, 0.25f);
+        record.put(kDistance, 12.0f);
+        record.put(kX, 7.25f);
+        record.put(kZ, 9.5f);
+        record.put(kHeading, 1.5f);
+        place.copy(reinterpret_cast<char*>(record.bytes_.data() + kLocation), kLocationSize - 1);
+        return record;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The getters read at fixed offsets: check the size of the bytes before calling them.
+    std::uint32_t flags() const { return get<std::uint32_t>(kFlags); }
+    float number(std::size_t offset) const { return get<float>(offset); }
+    std::string location() const {
+        const std::string field(reinterpret_cast<const char*>(bytes_.data() + kLocation), kLocationSize);
+        return field.substr(0, field.find('\0'));
+    }
+
+private:
+    template <class T>
+    T get(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+    template <class T>
+    void put(std::size_t offset, T value) {
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+    std::vector<std::uint8_t> bytes_;
 };
 
 class SwitchLocationTest : public scenario_test_c {
@@ -302,6 +365,47 @@
         action->locs.emplace_back(entry);
         action->delay = delay;
         return action;
+    }
+
+    // Puts the session in a location and forgets the travel and the reports seen so far.
+    void start_leg(const std::string& where) {
+        session->calls.clear();
+        session->arrival_points.clear();
+        session->current = where;
+        scenario_reports().clear();
+        DAchtungRecentTexts().clear();
+    }
+    // Executes a switch to "elsewhere" with these action flags, its leave already announced.
+    void leave_for_elsewhere(std::uint32_t flags) {
+        auto leave = action_to("$far.elsewhere");
+        leave->flags = flags;
+        leave->before_leave_fired = true;
+        run(*leave);
+    }
+    bool has_stored_record() {
+        const bool found = hero->lock_temp_folder()->find_item("storp") != nullptr;
+        hero->unlock_temp_folder();
+        return found;
+    }
+    // A copy of the stored record's bytes; empty when there is no record.
+    std::vector<std::uint8_t> stored_bytes() {
+        std::vector<std::uint8_t> out;
+        const servlib::storage_item_base_c* item = hero->lock_temp_folder()->find_item("storp");
+        // The kind is tested first, because only a file item may be cast to one.
+        if (item != nullptr && item->kind() == servlib::storage_kind_file) {
+            std::uint32_t size = 0;
+            const void* data = static_cast<const servlib::storage_file_c*>(item)->get_data(size);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            out.assign(first, first + size);
+        }
+        hero->unlock_temp_folder();
+        return out;
+    }
+    // Adds a record; the hero must not have one already.
+    void store_bytes(const std::vector<std::uint8_t>& bytes) {
+        servlib::storage_folder_c* temp = hero->lock_temp_folder();
+        temp->add(new servlib::storage_file_c("storp", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        hero->unlock_temp_folder();
     }
 
     // The landscape tiles (column, row) marked for loading, rows first.
@@ -474,9 +578,9 @@
     EXPECT_EQ(core->flags & CORE_SWITCH_DELAY, 0u);
 }
 
-// Leaves a location with the position stored, wipes what the record should bring back, and returns
-// with "$". The rows vary whether a camera is there to be saved and whether the location name fits
-// into the record.
+// Leaves a location with the position stored, reads the record's fields at their offsets, wipes
+// what the record should bring back, and returns with "$". The rows vary whether a camera is there
+// to be saved and whether the location name fits into the record.
 TEST_F(SwitchLocationTest, StoredPositionRecordAndItsReturn) {
     struct case_s {
         bool camera;
@@ -493,85 +597,154 @@
         {false, seventy.c_str(), nullptr, true},
     };
     for (const case_s& c : cases) {
-        session->calls.clear();
-        scenario_reports().clear();
-        DAchtungRecentTexts().clear();
-        session->current = c.location;
+        start_leg(c.location);
         camera.present = c.camera;
-        camera.view[0] = 0.5f, camera.view[1] = 0.25f, camera.view[2] = 12.0f;
-        camera.views_set = 0;
-        hero_client.position[0] = 7.0f;
-        hero_client.position[2] = 9.0f;
+        camera.look(0.5f, 0.25f, 12.0f);
+        hero_client.position[0] = 7.25f;
+        hero_client.position[2] = 9.5f;
         hero_client.yaw = 1.5f;
-        auto leave = action_to("$far.elsewhere");
-        leave->flags = logic_action_switch_location_c::kShowLoading | logic_action_switch_location_c::kStorePosition;
-        leave->before_leave_fired = true;
-        run(*leave);
+        leave_for_elsewhere(logic_action_switch_location_c::kShowLoading |
+                            logic_action_switch_location_c::kStorePosition);
         // Compares both ways: the report must appear for the long name and must be missing for the
         // short ones.
         EXPECT_EQ(reported("2 long loc tag: " + std::string(c.location)), c.too_long);
 
-        // Back: "$" reads the record, moves the hero, and the arrival removes it.
-        session->calls.clear();
-        session->current = "elsewhere";
+        const std::string stored = c.stored != nullptr ? c.stored : std::string(63, 'x');
+        const switch_record_c record(stored_bytes());
+        // Asserted, because the fields are read at fixed offsets that a shorter record lacks.
+        ASSERT_EQ(record.bytes().size(), switch_record_c::kSize) << c.location;
+        EXPECT_EQ(record.flags() & 1u, c.camera ? 1u : 0u);
+        if (c.camera) {
+            EXPECT_EQ(record.number(switch_record_c::kYaw), 0.5f);
+            EXPECT_EQ(record.number(switch_record_c::kPitch), 0.25f);
+            EXPECT_EQ(record.number(switch_record_c::kDistance), 12.0f);
+        }
+        EXPECT_EQ(record.number(switch_record_c::kX), 7.25f);
+        EXPECT_EQ(record.number(switch_record_c::kZ), 9.5f);
+        EXPECT_EQ(record.number(switch_record_c::kHeading), 1.5f);
+        EXPECT_EQ(record.location(), stored);
+
+        // Back: "$" reads the record, moves the hero, and the arrival removes it. The camera is
+        // there in every row now, since a missing one would refuse a wrongly set view and hide it.
+        start_leg("elsewhere");
+        camera.present = true;
         // Cleared along with the yaw, so that the values seen after the return can only have come
         // from the record.
-        camera.view[0] = camera.view[1] = camera.view[2] = 0.0f;
+        camera.look(0.0f, 0.0f, 0.0f);
         hero_client.yaw = 0.0f;
         EXPECT_TRUE(logic_action_switch_location_c::do_switch("$", false));
-        const std::string stored = c.stored != nullptr ? c.stored : std::string(63, 'x');
         // Asserted rather than expected, because the next line indexes the list and would read
         // past its end if the switch had made no calls.
         ASSERT_EQ(session->calls.size(), 2u) << c.location;
         EXPECT_EQ(session->calls[0], "arrive " + stored + " 7,9");
         EXPECT_EQ(hero_client.yaw, 1.5f);
         EXPECT_EQ(camera.views_set, c.camera ? 1 : 0) << "a clear camera bit leaves the camera";
-        if (c.camera) {
-            EXPECT_EQ(camera.view[2], 12.0f);
-        }
+        EXPECT_EQ(camera.seen(), (c.camera ? std::vector<float>{0.5f, 0.25f, 12.0f} : std::vector<float>(3, 0.0f)));
+        // The call's text cuts the fractions off; the point itself has to keep them.
+        EXPECT_EQ(session->arrival_points, (std::vector<std::pair<float, float>>{{7.25f, 9.5f}}));
         // do_switch uses the record but leaves it in place; this call, made here as the arrival
         // would, is what removes it from the hero's temp folder.
         logic_action_switch_location_c::restore_stored_view();
-        servlib::storage_folder_c* temp = hero->lock_temp_folder();
-        EXPECT_EQ(temp->find_item("storp"), nullptr) << "the record goes after arrival";
-        hero->unlock_temp_folder();
-    }
-
-    // "$" without a record, or with one of the wrong size: reported, no switch.
+        EXPECT_FALSE(has_stored_record()) << "the record goes after arrival";
+    }
+}
+
+// "$" without a record, or with one that is too short: reported, no switch.
+TEST_F(SwitchLocationTest, AMissingOrCutRecordIsReportedAndGoesNowhere) {
     struct hostile_s {
         std::uint32_t size;  // 0: no record
         const char* report;
-    } hostile[] = {{0, "no stored position to return to: hero"}, {50, "storp record of 50 bytes ignored (92 expected)"}};
-    // Size 0 adds nothing and so tests the missing record. The 50 bytes test that a record is
-    // judged by its length before its content is used, since 92 bytes are expected.
+    } hostile[] = {{0, "no stored position to return to: hero"},
+                   {50, "storp record of 50 bytes ignored (92 expected)"},
+                   {91, "storp record of 91 bytes ignored (92 expected)"}};
+    camera.present = true;
+    // Size 0 adds nothing and so tests the missing record. The others are cut from a good record
+    // and still hold its whole location name, so that only the length speaks against them.
     for (const hostile_s& h : hostile) {
-        session->calls.clear();
-        scenario_reports().clear();
-        DAchtungRecentTexts().clear();
+        start_leg("elsewhere");
+        camera.look(0.0f, 0.0f, 0.0f);
+        hero_client.yaw = 0.0f;
         if (h.size != 0) {
-            const std::vector<std::uint8_t> bytes(h.size, 7);
-            servlib::storage_folder_c* temp = hero->lock_temp_folder();
-            temp->add(new servlib::storage_file_c("storp", bytes.data(), h.size));
-            hero->unlock_temp_folder();
+            std::vector<std::uint8_t> bytes = switch_record_c::by_hand(true, "meadow").bytes();
+            bytes.resize(h.size);
+            store_bytes(bytes);
         }
+        ASSERT_EQ(stored_bytes().size(), h.size);
         EXPECT_FALSE(logic_action_switch_location_c::do_switch("$", false)) << h.size;
         EXPECT_TRUE(session->calls.empty());
         EXPECT_TRUE(reported(h.report)) << h.report;
         // The refused record is still there after the failed switch, so it is taken out by hand to
         // leave the hero without one.
         hero->remove_temp_value("storp");
-    }
+        // Nothing of the refused record may have been applied.
+        EXPECT_EQ(hero_client.yaw, 0.0f) << h.size;
+        EXPECT_EQ(camera.views_set, 0) << h.size;
+    }
+}
+
+TEST_F(SwitchLocationTest, NoRecordIsMadeWithoutTheFlagOrAboardABoat) {
+    // Without the flag the hero travels and leaves no position behind.
+    start_leg("meadow");
+    leave_for_elsewhere(logic_action_switch_location_c::kShowLoading);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"arrive elsewhere far", "goto elsewhere"}));
+    EXPECT_FALSE(has_stored_record());
 
     // Aboard a boat no record is made and nothing switches.
     switch_client_s boat;
     world.boat = switch_as_client(boat);
-    session->calls.clear();
-    auto leave = action_to("$far.elsewhere");
-    leave->flags = logic_action_switch_location_c::kStorePosition;
-    leave->before_leave_fired = true;
-    run(*leave);
+    start_leg("meadow");
+    leave_for_elsewhere(logic_action_switch_location_c::kStorePosition);
     EXPECT_TRUE(reported("Can's store pos while hero on boat"));
     EXPECT_TRUE(session->calls.empty());
+    EXPECT_FALSE(has_stored_record());
+    // The boat is a local of this test, so the world must let go of it.
+    world.boat = nullptr;
+}
+
+// Returns by records that the action did not write itself, so that the reader is held to the layout
+// independently of the writer.
+TEST_F(SwitchLocationTest, ARecordMadeByHandBringsTheHeroBack) {
+    struct case_s {
+        bool camera;
+        std::string location;
+    };
+    // The last name is the longest that leaves room for the terminating zero.
+    const case_s cases[] = {
+        {true, "meadow"},
+        {false, "meadow"},
+        {true, std::string(switch_record_c::kLocationSize - 1, 'x')},
+    };
+    camera.present = true;
+    for (const case_s& c : cases) {
+        start_leg("elsewhere");
+        store_bytes(switch_record_c::by_hand(c.camera, c.location).bytes());
+        camera.look(0.0f, 0.0f, 0.0f);
+        hero_client.yaw = 0.0f;
+        EXPECT_TRUE(logic_action_switch_location_c::do_switch("$", false));
+        ASSERT_EQ(session->calls.size(), 2u) << c.location;
+        EXPECT_EQ(session->calls[0], "arrive " + c.location + " 7,9");
+        EXPECT_EQ(session->current, c.location);
+        EXPECT_EQ(session->arrival_points, (std::vector<std::pair<float, float>>{{7.25f, 9.5f}}));
+        EXPECT_EQ(hero_client.yaw, 1.5f);
+        EXPECT_EQ(camera.views_set, c.camera ? 1 : 0);
+        EXPECT_EQ(camera.seen(), (c.camera ? std::vector<float>{0.5f, 0.25f, 12.0f} : std::vector<float>(3, 0.0f)));
+        // Leaves the hero without a record for the next row.
+        logic_action_switch_location_c::restore_stored_view();
+        EXPECT_FALSE(has_stored_record());
+    }
+}
+
+// The arrival's part alone, without a switch before it.
+TEST_F(SwitchLocationTest, RestoringTheViewHeedsTheCameraBitAndRemovesTheRecord) {
+    camera.present = true;
+    for (const bool with_camera : {true, false}) {
+        store_bytes(switch_record_c::by_hand(with_camera, "meadow").bytes());
+        camera.look(0.0f, 0.0f, 0.0f);
+        logic_action_switch_location_c::restore_stored_view();
+        EXPECT_EQ(camera.views_set, with_camera ? 1 : 0);
+        EXPECT_EQ(camera.seen(), (with_camera ? std::vector<float>{0.5f, 0.25f, 12.0f} : std::vector<float>(3, 0.0f)));
+        EXPECT_FALSE(has_stored_record()) << with_camera;
+    }
 }
 
 // Saving resolves portals: "$gate" gains the location of its placed unit and becomes "$gate.map7",
